When the network driver cannot create one of its child handles, Start does not clean up. If the MAC handle fails, the controller stays open by the driver and keeps its recorded name, although Start reports an error. If a PXE or HTTP boot child fails, Start still returns EFI_SUCCESS and the adapter silently lacks a boot option that the machine description asks for. Start should succeed only with the full set of children. Otherwise it should return EFI_OUT_OF_RESOURCES and release what it took, so that a later connect can begin afresh.

Start claims the controller first and makes the children afterwards. OpenPciController opens PCI I/O BY_DRIVER when it is not just testing, and Manage records the adapter's name. Only then does CreateChild make the MAC handle, followed by one handle for each configured boot method. CreateChild answers a null handle on failure, and the two places that receive this answer handle it differently. Neither of them gives back what has been taken.

The MAC case returns EFI_OUT_OF_RESOURCES straight away. The BY_DRIVER open stays in place and the name recorded by Manage remains, so a controller whose start failed still looks managed. A later connect probably fails too, because this driver image already holds PCI I/O on that controller. The boot case is quieter: addBoot skips NameChild when h is null, stores the record in children_ and carries on, and Start ends with EFI_SUCCESS. Whoever described a machine with HTTP boot then gets one without it, with no error to explain why.

I want Start to be all or nothing. The alternative that the present code suggests is to tolerate a missing boot child and merely skip it. That keeps the MAC handle usable, but success also means that the driver is bound, so a normal connect does not come back to add the missing child. An error with everything released is honest, and the next connect can try the whole set again. EFI_OUT_OF_RESOURCES is already the answer for a failed MAC handle, so I use it for the boot children too.

To undo a start I need to know which children exist, so Start collects a MadeChild for each handle: the handle, its load file interface if it has one, and its name. UndoStart walks that list backwards. For each child it closes the BY_CHILD_CONTROLLER open on the controller, then uninstalls the load file protocol and the device path; the handle should disappear with its last protocol. After the children it closes the driver's own open of PCI I/O, and Start calls Unmanage. DevicePathOf supplies the installed path pointer while that protocol is still on the handle.

Names need some care. Unmanage removes only the controller's own entry, not those of its children, so naming each child as it is made would leave names for dead handles after an undo. I therefore call NameChild for the collected children only when the set is complete. The adapter's name still goes on the MAC handle, and the boot children keep the same names in the same order. The only difference on a successful start is that the names arrive after the last handle is created.

The BootChild records stay in children_ even after a failure. If an uninstall were refused because someone still uses the interface, freeing the record would leave a dangling pointer, whereas keeping it costs only a small object until the driver is destroyed. I also have to check who owns the device path copy that CreateChild installs. UndoStart does not free it, because releasing memory of unknown ownership would be worse than a small leak on this rare path.

Take an adapter with pxeIpv4 and http set and pxeIpv6 clear, where creating the HTTP child fails. Today the MAC handle and the "PXE IPv4" handle remain and Start returns EFI_SUCCESS. With the new code, made holds two entries at that point, so the PXE child is removed first and the MAC child second, PCI I/O is closed, and the result is EFI_OUT_OF_RESOURCES. If the MAC handle itself fails, made is empty: the status is the same as today, but the open and the adapter's name are released.

A test should make handle creation fail once for the MAC and once for a boot child. In both cases it should check the status, that no child handles remain, and that a second connect without the fault produces the full set with its names. An adapter with no boot method enabled should still start with just its MAC handle, since none of the addBoot conditions applies to it.

@@ -33,6 +33,31 @@
   }
 };
 
+namespace {
+
+// A child handle of a start in progress.
+struct MadeChild {
+  EFI_HANDLE handle;
+  EFI_LOAD_FILE_PROTOCOL *loadFile;  // nullptr for the MAC handle
+  std::u16string name;
+};
+
+// Takes back a start that could not make all its children: the children,
+// newest first, then the driver's own open of the controller.
+void UndoStart(EFI_HANDLE image, EFI_HANDLE controller, const std::vector<MadeChild> &made) {
+  EFI_BOOT_SERVICES *bs = Bs();
+  auto guid = [](const EFI_GUID &g) { return const_cast<EFI_GUID *>(&g); };
+  for (auto child = made.rbegin(); child != made.rend(); ++child) {
+    const EFI_HANDLE h = child->handle;
+    bs->CloseProtocol(controller, guid(EFI_PCI_IO_PROTOCOL_GUID), image, h);
+    if (child->loadFile) bs->UninstallProtocolInterface(h, guid(EFI_LOAD_FILE_PROTOCOL_GUID), child->loadFile);
+    bs->UninstallProtocolInterface(h, guid(EFI_DEVICE_PATH_PROTOCOL_GUID), DevicePathOf(h));
+  }
+  bs->CloseProtocol(controller, guid(EFI_PCI_IO_PROTOCOL_GUID), image, controller);
+}
+
+}  // namespace
+
 NetworkDriver::NetworkDriver() : Driver(u"Network Interface Driver") {}
 NetworkDriver::~NetworkDriver() = default;
 
@@ -47,10 +72,16 @@
   const std::u16string adapter = spec.name.empty() ? u"Simulated Gigabit Network Connection" : spec.name;
   Manage(controller, adapter);
   const dp::Bytes macPath = dp::Append(DevicePathOf(controller), nodes::Mac(spec.mac.data(), 0x01));
+  std::vector<MadeChild> made;
+  auto fail = [&]() -> EFI_STATUS {
+    UndoStart(ImageHandle(), controller, made);
+    Unmanage(controller);
+    return EFI_OUT_OF_RESOURCES;
+  };
   EFI_HANDLE mac = CreateChild(controller, EFI_PCI_IO_PROTOCOL_GUID, macPath, {});
-  if (!mac) return EFI_OUT_OF_RESOURCES;
+  if (!mac) return fail();
   // The MAC handle stands for the adapter: it carries the adapter's name.
-  NameChild(controller, mac, adapter);
+  made.push_back({mac, nullptr, adapter});
   auto addBoot = [&](const dp::Bytes &path, bool http, const char16_t *name) {
     auto child = std::make_unique<BootChild>();
     child->spec = &f->Spec().network;
@@ -59,16 +90,20 @@
     child->loadFile.owner = child.get();
     EFI_HANDLE h = CreateChild(controller, EFI_PCI_IO_PROTOCOL_GUID, path,
                                {{&EFI_LOAD_FILE_PROTOCOL_GUID, &child->loadFile.proto}});
-    if (h) NameChild(controller, h, name);
+    if (h) made.push_back({h, &child->loadFile.proto, name});
+    // Kept even when the start fails: the interface may still be in use.
     children_.push_back(std::move(child));
+    return h != nullptr;
   };
   const auto &net = spec.network;
-  if (net.pxeIpv4) addBoot(dp::Append(dp::AsPath(macPath), nodes::Ipv4()), false, u"PXE IPv4");
-  if (net.pxeIpv6) addBoot(dp::Append(dp::AsPath(macPath), nodes::Ipv6()), false, u"PXE IPv6");
+  if (net.pxeIpv4 && !addBoot(dp::Append(dp::AsPath(macPath), nodes::Ipv4()), false, u"PXE IPv4")) return fail();
+  if (net.pxeIpv6 && !addBoot(dp::Append(dp::AsPath(macPath), nodes::Ipv6()), false, u"PXE IPv6")) return fail();
   if (net.http) {
     dp::Bytes ip = dp::Append(dp::AsPath(macPath), nodes::Ipv4());
-    addBoot(dp::Append(dp::AsPath(ip), nodes::Uri()), true, u"HTTP Boot IPv4");
+    if (!addBoot(dp::Append(dp::AsPath(ip), nodes::Uri()), true, u"HTTP Boot IPv4")) return fail();
   }
+  // Named only now, so that an undone start leaves no names of dead handles.
+  for (const auto &child : made) NameChild(controller, child.handle, child.name);
   return EFI_SUCCESS;
 }
 
